The particle sprite tests check each picture's masks and the atlas's repeatability separately, but nothing ties the two together. An atlas with pictures in the wrong tiles, or a smaller level that loses or leaks coverage, could pass. Please have the tests confirm the atlas's full size, and that each sprite's tile carries that sprite's amount of coverage at every mip level.

`EachPictureCoversItsShapeAndLeavesTheRestClear` asks `ParticleSprites::Masks` about single points, while `TheAtlasIsTheSameEveryTimeAndItsLevelsHalveDown` compares `chain[0].rgba` with `ParticleSprites::Atlas().rgba`. That second comparison sets two products of the same painter against each other. If the painter put Flake where Shard belongs, both sides would be wrong in the same way and the equality would hold. The drawing code probably picks a tile by the sprite's index, so such a mistake would show up as the wrong picture on screen.

What I want is a quantity that `Masks` and every atlas level must agree on. The mean of the red mask over a tile fits: red is the coverage, and averaging a level down to half its size should keep the mean of each tile, apart from rounding to 8 bits. Comparing texel by texel is the obvious alternative, but it would tie the test to how the painter samples edges, and it has no direct equivalent on the smaller levels. The mean does have a limit, which I accept: a picture mirrored inside its tile keeps its mean, and two sprites whose means lie within the tolerance could trade places unnoticed.

Two small helpers do the work. `PaintedCoverage` averages `Masks` at the pixel centres of a full-size tile, so with a `kTile` of 64 the first centre is at about -0.984 and the last at about 0.984. `TileCoverage` averages the red channel of the tile at a given index in one level. The direction of v does not matter here, because the sample points are symmetric about zero and only the sum is used.

Take Smoke, whose index is 7. With four columns it belongs in column 3 of row 1, so its tile starts at pixel (192, 64) at full size and at (24, 8) on the last level, where a tile is 8 pixels across. Today nothing compares those pixels with Smoke's masks, so a blank tile there gives the same blank on both sides of the `rgba` equality and passes it. With the new test the blank tile's mean is 0, which must lie within 0.01 of the painted mean, and the test also requires that painted mean to exceed 0.01. The blank therefore fails. Coverage leaking in from a neighbouring tile during averaging raises the mean and fails too, once it moves the mean by more than 0.01.

The tolerance has to absorb one rounding at full size and one more for each of the three smaller levels. Each rounding to nearest moves a pixel by at most half of 1/255, so four of them stay below 0.008. I also pin the full size to `kColumns * kTile` by `kRows * kTile`, which is 256 by 192, because the tile positions only make sense on an atlas of that size. `SCOPED_TRACE` on the index and the tile size in the message identify the sprite and level that disagree.

@@ -13,6 +13,30 @@
     float u;
     float v;
 };
+
+// Mean coverage (the red mask) of the tile at `index` in a level whose tiles are `tile` pixels across.
+float TileCoverage(const Bitmap& level, int tile, int index) {
+    const int left = index % ParticleSprites::kColumns * tile;
+    const int top = index / ParticleSprites::kColumns * tile;
+    float sum = 0.0f;
+    for (int y = 0; y < tile; ++y) {
+        for (int x = 0; x < tile; ++x) sum += level.GetPixel(left + x, top + y).r;
+    }
+    return sum / static_cast<float>(tile * tile);
+}
+
+// The same mean taken from the masks themselves, at the pixel centres of a full-size tile.
+float PaintedCoverage(Sprite sprite) {
+    constexpr int tile = ParticleSprites::kTile;
+    const auto centre = [](int pixel) {
+        return (static_cast<float>(pixel) + 0.5f) * 2.0f / static_cast<float>(tile) - 1.0f;
+    };
+    float sum = 0.0f;
+    for (int y = 0; y < tile; ++y) {
+        for (int x = 0; x < tile; ++x) sum += ParticleSprites::Masks(sprite, centre(x), centre(y)).r;
+    }
+    return sum / static_cast<float>(tile * tile);
+}
 
 TEST(ParticleSprites, EachPictureCoversItsShapeAndLeavesTheRestClear) {
     // Coverage (the red mask) where each shape must be and where it must not.
@@ -44,6 +68,24 @@
     EXPECT_GT(ParticleSprites::Masks(Sprite::Spark, 0, 0).g, 0.9f);
 }
 
+TEST(ParticleSprites, EachSpriteKeepsItsCoverageInItsOwnTileAtEveryLevel) {
+    constexpr float kTolerance = 0.01f;  // rounding to 8 bits, once per level
+    const std::vector<Bitmap> chain = ParticleSprites::MipChain();
+    ASSERT_FALSE(chain.empty());
+    EXPECT_EQ(chain[0].width, ParticleSprites::kColumns * ParticleSprites::kTile);
+    EXPECT_EQ(chain[0].height, ParticleSprites::kRows * ParticleSprites::kTile);
+    for (int index = 0; index < ParticleSystem::kSpriteCount; ++index) {
+        SCOPED_TRACE(index);
+        const float painted = PaintedCoverage(static_cast<Sprite>(index));
+        EXPECT_GT(painted, kTolerance);  // or an empty tile would pass below
+        int tile = ParticleSprites::kTile;
+        for (const Bitmap& level : chain) {
+            EXPECT_NEAR(TileCoverage(level, tile, index), painted, kTolerance) << "tile size " << tile;
+            tile /= 2;
+        }
+    }
+}
+
 TEST(ParticleSprites, TheAtlasIsTheSameEveryTimeAndItsLevelsHalveDown) {
     const std::vector<Bitmap> chain = ParticleSprites::MipChain();
     ASSERT_EQ(static_cast<int>(chain.size()), ParticleSprites::kMipLevels + 1);
